Several of the message tables depend on hand-kept bookkeeping that the build barely checks. For server codes 200 to 224 the code is a line's position plus an offset, so two swapped lines silently give operators the wrong message. The table for codes 0 to 161 has the same weakness, guarded only by a count, and a repeated exit status would go unnoticed. Make the texts for 200 to 224 independent of position, have the build reject duplicate exit statuses and entries that leave their recognisable group in the first table, and look up network errors the same way. Every returned text must stay as it is.

The two server tables are plain arrays of wide literals, and the server's error code decides which element is taken. For the first table the code is the index, and for the second it is the code minus 200. The only thing tying a message to its number is how many lines stand above it, and the only guard is a `static_assert` on each array's size, 162 and 25. The present comment over the first one admits the limit: the count catches a line added or dropped, but not two lines swapped.

That matters because a wrong message here is worse than none. Suppose someone reorders the second table and exchanges "Szerver nem működik" and "Szerver nem válaszol". The array still has 25 elements, the build passes, and code 202 now says that the server does not answer when it should say that the server does not work. Nothing fails at run time either, because the text is a perfectly good string. These texts go into log lines and exception messages, so the reader would probably look for the wrong fault.

The exit-status table already has a better shape. Each of its rows carries its own number and is found by comparison, because the statuses have gaps and negative values. With that shape a row can move and still mean the same thing. What it lacks is a check that each status occurs once. The comment claims this, but a second row for the same status would simply never be reached, since the loop returns at the first match.

So I want to make that row shape the common one. A `CodeText` row holds a number and a wide text, and `FindText` returns the text of the matching row or null. The second server table becomes rows from 200 to 224, the exit statuses use the same type in place of `ExitText`, and the four network texts leave their `switch` and become a table too. The three functions that search by number then share one loop and keep their own fallbacks.

The type of the number needs some care. Exit statuses are signed 32-bit values, while network and server codes arrive as `uint32_t`. If the row held an `int32_t`, a network code above the signed range would wrap before the comparison. If it held a `uint32_t`, the negative statuses would wrap. An `int64_t` holds both ranges unchanged. Status -1 therefore still matches its own row, and 255 still matches none, as the comment over the exit table says.

I considered giving the first server table explicit numbers as well. That would mean rewriting all 162 entries, and its numbering starts at 0 without gaps, so a direct index is natural there. Most of its front part also has structure that can be checked as it stands: long stretches share a prefix such as "DOS: " or "FR: ", and entries such as "<max qnfile errno>" close a group. I can state where those stretches and markers belong and let the build compare them with the table.

For that I use `GroupStartsWith`, which takes a first and last index and a prefix, and returns false if the range is reversed or runs past the table. A single marker is a range of one entry. This makes the table `constexpr`, since its literals have to be readable in a `static_assert`. I write one assertion per group instead of a list of groups with one assertion over it, because a failed build then points at the group that is wrong.

These checks close a gap that the size leaves open. If the entry at 33 is moved to just behind the marker at 34, there are still 162 entries and the present assertion passes, yet codes 33 and 34 have exchanged their texts. Under the new lines the "DOS: " group from 1 to 33 no longer holds, and neither does the marker at 34, so the build stops. The same happens when one line is dropped and another is added further down, as soon as a marker or a group edge between them shifts.

It is not a complete proof, and the comment has to say so. Two entries exchanged inside one prefixed group still pass, and so do two exchanged between 94 and 151, where there is no common prefix to test. I prefer to name that limit beside the assertions, so that nobody reads them as a guarantee for each entry.

For the numbered tables the checks can be exact. `CoversRange` demands that the rows count up from the first code to the last without a gap, which I apply to 200 to 224 and to 129 to 132. It subsumes the old size check on 25 entries, and it means that a code in those ranges cannot lose its text by accident. It also insists on rising order, which the lookup does not need but which keeps the table easy to read. The exit statuses cannot use it because of their gaps, so they get `HasUniqueCodes`, which compares each pair of rows.

Both helpers compare only the numbers and never the text pointers. Whether two equal string literals share an address is unspecified, so a pointer comparison might not even count as a constant expression. The prefix test goes through `std::wstring_view`, which compares characters and works in a `static_assert`, so the file needs that header.

In `GetErrorText` the choice between the tables becomes one expression. Code 208 is not below 162, so today it passes the test against 200 and 225 and reads element 8, "Egyéb hiba". Under the new lines it is again not below 162, and `FindText` finds the row numbered 208 with the same text. Code 170 leaves the text null both ways, so the function returns just "170". The subtraction disappears, and with it the need to test against 200 before an unsigned value could wrap. The mask to the low 16 bits stands above all this and stays.

The other two functions behave the same by example as well. `GetNetErrorText(130)` gives "A küldés sikertelen" from the `switch` today and from the row numbered 130 afterwards, while 128 matches nothing and reaches `ErrorCodeText` in both cases. `GetExitCodeText(-9)` has no row and still prints the status cast to unsigned, "hibakód:4294967287". The network numbers stay in a table of their own, because 130 also exists as a server code with another meaning.

No signature changes, so callers need nothing. The assertions do the structural work in the build, which leaves the tests to pin down values: the first and last code of each range, such as 161, 200 and 224, the neighbours 162, 199 and 225 that return the bare number, a negative and an unknown exit status, and the network codes 128, 129, 132 and 133. I would also compare all codes from 200 to 224 with their expected texts once, since giving those rows their numbers by hand is the one step in which a slip could pair a code with the wrong message.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "qncore/bytes.h"
 #include "qncore/codeset.h"
@@ -13,8 +14,55 @@
 namespace qn {
 namespace {
 
+// A row that carries its own number, for the tables that are searched by comparing and not read by
+// index.
+struct CodeText {
+  // 64 bits hold the signed exit statuses and the unsigned 32-bit codes alike, so neither wraps
+  // in the comparison.
+  int64_t code;
+  // Points to a wide literal that lives as long as the program; it is converted to ISO 8859-2 only
+  // when a text is asked for.
+  const wchar_t* text;
+};
+
+// The text of the first row with this code, or null when the table has none.
+template <size_t N>
+constexpr const wchar_t* FindText(const CodeText (&rows)[N], int64_t code) {
+  for (const CodeText& row : rows)
+    if (row.code == code) return row.text;
+  return nullptr;
+}
+
+// For the static_asserts: true when no code occurs in two rows.
+template <size_t N>
+constexpr bool HasUniqueCodes(const CodeText (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+// For the static_asserts: true when the rows count up from `first` to `last` without a gap.
+template <size_t N>
+constexpr bool CoversRange(const CodeText (&rows)[N], int64_t first, int64_t last) {
+  if (static_cast<int64_t>(N) != last - first + 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].code != first + static_cast<int64_t>(i)) return false;
+  return true;
+}
+
+// For the static_asserts: true when the entries `first` to `last` all begin with `prefix`.
+template <size_t N>
+constexpr bool GroupStartsWith(const wchar_t* const (&texts)[N], size_t first, size_t last,
+                               std::wstring_view prefix) {
+  if (first > last || last >= N) return false;
+  for (size_t i = first; i <= last; ++i)
+    if (!std::wstring_view(texts[i]).starts_with(prefix)) return false;
+  return true;
+}
+
 // Server error codes 0 to 161.
-const wchar_t* const kErrorsA[] = {
+constexpr const wchar_t* kErrorsA[] = {
     L"Nincs hiba",
     L"DOS: rossz funkció kód",
     L"DOS: nincs ilyen file",
@@ -179,54 +227,62 @@
     L"+11",
 };
 // The server's error code is the index into this table, so a line added or dropped in the middle
-// would give every later code the wrong text. The count catches that, but not two lines swapped.
+// would give every later code the wrong text. The count catches that.
 static_assert(std::size(kErrorsA) == 162);
 
+// With the count unchanged, these catch a line that has left its group and a group that has
+// shifted. Two lines swapped inside one group, or among codes 94 to 151, still pass.
+static_assert(GroupStartsWith(kErrorsA, 1, 33, L"DOS: "));
+static_assert(GroupStartsWith(kErrorsA, 34, 34, L"<max qnfile errno>"));
+static_assert(GroupStartsWith(kErrorsA, 36, 49, L"FR: "));
+static_assert(GroupStartsWith(kErrorsA, 51, 63, L"FR: "));
+static_assert(GroupStartsWith(kErrorsA, 64, 64, L"<max var rec no>"));
+static_assert(GroupStartsWith(kErrorsA, 65, 67, L"FF: "));
+static_assert(GroupStartsWith(kErrorsA, 68, 68, L"<max file no errno>"));
+static_assert(GroupStartsWith(kErrorsA, 69, 70, L"LF: "));
+static_assert(GroupStartsWith(kErrorsA, 72, 72, L"LF: "));
+static_assert(GroupStartsWith(kErrorsA, 73, 73, L"<max log errno>"));
+static_assert(GroupStartsWith(kErrorsA, 74, 81, L"RL: "));
+static_assert(GroupStartsWith(kErrorsA, 87, 91, L"AL: "));
+static_assert(GroupStartsWith(kErrorsA, 92, 92, L"<max alias errno>"));
+static_assert(GroupStartsWith(kErrorsA, 93, 93, L"<max fab errno>"));
+static_assert(GroupStartsWith(kErrorsA, 152, 159, L"Hiba a halmaz ellenőrzése során"));
+
 // Server error codes 200 to 224.
-const wchar_t* const kErrorsB[] = {
-    L"e0",
-    L"Nincs elég memória",
-    L"Szerver nem működik",
-    L"Szerver nem válaszol",
-    L"Nincs ilyen modul",
-    L"Szerver 10 perc múlva kilép",
-    L"Szerver 5 perc múlva kilép",
-    L"Szerver kilépett",
-    L"Egyéb hiba",
-    L"Memória felülírás",
-    L"Nincs bejelentkezve",  // 210
-    L"Túl sok felhasználó",
-    L"Szerver hiba miatt kilépett",
-    L"Szerver dátum / idő más",
-    L"Szerver verzió különböző",
-    L"Másik könyvtár szervere",
-    L"Egyéb kliens hiba",
-    L"Nem várt válasz",
-    L"Másik szerver indult, a program most kilép",
-    L"Leállítva",
-    L"Dataref nincs megadva",  // 220
-    L"Érvénytelen paraméter lett átadva",
-    L"e1",
-    L"e2",
-    L"e3",
+constexpr CodeText kErrorsB[] = {
+    {200, L"e0"},
+    {201, L"Nincs elég memória"},
+    {202, L"Szerver nem működik"},
+    {203, L"Szerver nem válaszol"},
+    {204, L"Nincs ilyen modul"},
+    {205, L"Szerver 10 perc múlva kilép"},
+    {206, L"Szerver 5 perc múlva kilép"},
+    {207, L"Szerver kilépett"},
+    {208, L"Egyéb hiba"},
+    {209, L"Memória felülírás"},
+    {210, L"Nincs bejelentkezve"},
+    {211, L"Túl sok felhasználó"},
+    {212, L"Szerver hiba miatt kilépett"},
+    {213, L"Szerver dátum / idő más"},
+    {214, L"Szerver verzió különböző"},
+    {215, L"Másik könyvtár szervere"},
+    {216, L"Egyéb kliens hiba"},
+    {217, L"Nem várt válasz"},
+    {218, L"Másik szerver indult, a program most kilép"},
+    {219, L"Leállítva"},
+    {220, L"Dataref nincs megadva"},
+    {221, L"Érvénytelen paraméter lett átadva"},
+    {222, L"e1"},
+    {223, L"e2"},
+    {224, L"e3"},
 };
-// Here the index is the code minus 200: code 208 takes entry 8, "Egyéb hiba". Codes 200 to 224
-// need exactly 25 entries, so an unused number keeps a filler such as "e1" to hold its place.
-static_assert(std::size(kErrorsB) == 25);
-
-// Exit statuses have gaps and negative values, so each row carries its own number and is found by
-// comparing, not by index.
-struct ExitText {
-  int32_t status;
-  // Points to a wide literal that lives as long as the program; it is converted to ISO 8859-2 only
-  // when a text is asked for.
-  const wchar_t* text;
-};
-
-// Each status occurs once, so the order of the rows does not affect the result. The match is on
-// the full signed number: -1 has a text here, but the same status cut to eight bits, 255, finds no
-// row and is shown as a number.
-const ExitText kExitTexts[] = {
+// Every code of the range has a text, so an unused number keeps a filler such as "e1".
+static_assert(CoversRange(kErrorsB, 200, 224));
+
+// Program exit statuses, which have gaps and negative values. Each status occurs once, so the order
+// of the rows does not affect the result. The match is on the full signed number: -1 has a text
+// here, but the same status cut to eight bits, 255, finds no row and is shown as a number.
+constexpr CodeText kExitTexts[] = {
     {0, L"Sikeres"},
     {1, L"A folyamat külső jelzésre leállt"},
     {2, L"Leállítva"},
@@ -255,6 +311,17 @@
     {-31, L"Egy rendszerobjektumnak nem küldhető üzenet"},
     {-32, L"Hiba egy rendszerobjektum létrehozása során"},
 };
+// A second row for the same status would never be reached.
+static_assert(HasUniqueCodes(kExitTexts));
+
+// Network request errors 129 to 132.
+constexpr CodeText kNetTexts[] = {
+    {129, L"Nincs elég memória a pakli foglalásához"},
+    {130, L"A küldés sikertelen"},
+    {131, L"Nincs elég erőforrás a kérés teljesítéséhez"},
+    {132, L"Kliens tranzakciós hiba"},
+};
+static_assert(CoversRange(kNetTexts, 129, 132));
 
 // The shared fallback of the exit-status and network texts. Only the label has an accented letter
 // and goes through the conversion; the digits are the same in both encodings.
@@ -264,8 +331,8 @@
 
 }  // namespace
 
-// The lookup has three outcomes: the first table by the code itself, the second by the code minus
-// 200, or no text at all. The number is part of the result in each of them, so a reader can still
+// The lookup has three outcomes: the first table by index, the second by comparing codes, or no
+// text at all. The number is part of the result in each of them, so a reader can still
 // identify a code that has no entry.
 std::string GetErrorText(uint32_t code) {
   // Only the low 16 bits count, so 0x10002 is read as 2, and a -1 widened to 32 bits becomes 65535
@@ -273,14 +340,10 @@
   const uint32_t c = code & 0xFFFF;
   // After the mask the value is at most 65535, so the cast to int cannot turn it negative.
   const std::string number = FormatStr("%d", static_cast<int>(c));
-  const wchar_t* text = nullptr;
-  // Both upper bounds come from the table sizes, so the tests follow the tables if they grow. The
-  // test for 200 has to stand before the subtraction, because c is unsigned and a smaller code
-  // would wrap to a huge index. Codes 162 to 199 and those from 225 up leave the text null.
-  if (c < std::size(kErrorsA))
-    text = kErrorsA[c];
-  else if (c >= 200 && c < 200 + std::size(kErrorsB))
-    text = kErrorsB[c - 200];
+  // The size of the first table bounds the index, so the test follows the table if it grows. Any
+  // other code is searched for in the second; 162 to 199 and those from 225 up have no row there
+  // and leave the text null.
+  const wchar_t* text = c < std::size(kErrorsA) ? kErrorsA[c] : FindText(kErrorsB, c);
   // A code between or beyond the tables, such as 170, gives just "170", without parentheses.
   if (!text) return number;
   // Code 2 gives "DOS: nincs ilyen file (2)". Only the table text needs converting, since the rest
@@ -323,8 +386,7 @@
 // A plain search through the rows; the table is short and the text is converted only for the row
 // that matches.
 std::string GetExitCodeText(int32_t status) {
-  for (const auto& e : kExitTexts)
-    if (e.status == status) return WStrToLatin2(e.text);
+  if (const wchar_t* text = FindText(kExitTexts, status)) return WStrToLatin2(text);
   // The cast makes a negative status wrap: -9 is printed as "hibakód:4294967287".
   return ErrorCodeText(static_cast<uint32_t>(status));
 }
@@ -333,14 +395,9 @@
 // but a failed database save in GetErrorText. The caller must therefore know where a code came
 // from. Unlike there, the upper 16 bits are not cut off, so 65665 is not taken for 129.
 std::string GetNetErrorText(uint32_t code) {
-  switch (code) {
-    case 129: return WStrToLatin2(L"Nincs elég memória a pakli foglalásához");
-    case 130: return WStrToLatin2(L"A küldés sikertelen");
-    case 131: return WStrToLatin2(L"Nincs elég erőforrás a kérés teljesítéséhez");
-    case 132: return WStrToLatin2(L"Kliens tranzakciós hiba");
-    // The full 32-bit code is printed, and no server text is tried for it.
-    default: return ErrorCodeText(code);
-  }
+  if (const wchar_t* text = FindText(kNetTexts, code)) return WStrToLatin2(text);
+  // The full 32-bit code is printed, and no server text is tried for it.
+  return ErrorCodeText(code);
 }
 
 }  // namespace qn
